Archived notes are turned into dictionary JSON straight from their stored form, on a path separate from decoding the notes and writing their dictionary. The two must agree byte for byte, yet nothing in the conversion can confirm that on a real archive, so a drift between them would pass silently. Please add an opt-in check, switched on by setting the environment variable ARCHIVE_NOTES_VERIFY to 1, that compares each conversion with the decoded notes: the text, the picture folders and whether the notes are readable. Disagreements should give a console warning without quoting note contents. Results must stay the same either way.

dictionaryText() assembles the JSON by hand: it closes the run list, writes the "string" member through JSONTextWriter::appendEscaped() and returns a copy of the buffer. The class promises the same bytes that QJsonDocument writes for the dictionary of the decoded notes. That promise rests on two separate pieces of code agreeing, and the function returns its text without ever comparing it with the other form.

The risk is drift. If a new attribute starts to travel, or the escaping or the merging of runs changes on one side only, the conversion still returns a plausible text. Fixed test notes cover the shapes somebody thought of, while a real archive holds combinations nobody wrote down. What I want is a way to run a real archive through both paths and be told where they part.

The reference already exists. RichTextCodec::decode() gives the notes as an AttributedString, and AttributedStringDictionary::dictionaryRepresentation() gives their dictionary. Writing that object with QJsonDocument in compact form yields exactly what the hand-built text claims to equal. I therefore need no second description of the format, only a comparison against this one.

The switch has to be opt-in, because decoding every note in full is the very cost that this conversion avoids. An additional parameter would have to be declared in the header and passed by the pool that calls dictionaryText(), and a build flag would need a special build just to examine one archive. An environment variable reaches the code without either. I read ARCHIVE_NOTES_VERIFY once into a function-local static, whose initialisation is safe when several threads convert notes at the same time. Any non-zero integer turns the check on; an unset variable, 0 or a word such as "yes" leaves it off.

The check only reports. I considered returning the reference text whenever the two differ, but then an archive written with the check on could differ from one written without it, and the fault under study would vanish from the output. With reporting alone, the returned text, the reason and the picture folders are the same in both modes, and the console is the only difference.

Take a note whose text is "Hello". Under the present lines the result ends in ],"string":"Hello"} and is returned at once. Under the new lines the same bytes are returned, and with the variable set to 1 they are first compared with the compact text of the decoded notes. If the two are equal, there is no warning.

For a disagreement, suppose one side escaped a control character with an upper-case digit. Compare the fragment "a\u001F" with "a\u001f", quotes included. Both are 7 characters of content plus 2 quotes apart from the prefix, hence equally long, and they first differ at zero-based byte 7, the last hex digit. firstDifference() finds that position with std::mismatch. When one text is merely the beginning of the other, it gives the size of the shorter one, and the two sizes in the warning make that case recognisable.

The picture folders need their own comparison, since they are returned beside the text and a correct text says nothing about them. At present each merged run with a folder appends it directly to the caller's list. That list may already hold entries, because the function adds to it, so comparing the whole list would be wrong. I collect the folders of this note in a local list, compare that, and append it to the caller's list after the loop. Two separate runs naming folder A still give A twice, in the same order as before.

One detail of that move matters. The present code touches pictureFolders only when a run really names a folder. I keep this by appending the local list only when it is not empty, so notes without pictures leave the pointer alone, just as they do now.

The expected folders come from the "runs" array of the reference dictionary, by reading fileFolderUUID from each run and skipping empty values. This is the same rule that the conversion applies to its merged runs, and it reuses the dictionary that is already built for the text comparison.

Refusals belong to the check too, since wrongly dropping a readable note is worse than a misplaced byte. There are three of them: the reader gives no parts, readStored() rejects the document after a set proves not to be CBOR, or a set has no decoded attributes. Each returns std::nullopt today. I route all three through refused(), which still returns nothing but, with the check on, asks RichTextCodec::checkWhole() whether decode() would read the same bytes. That function builds no text and writes no console line, so notes that both paths refuse stay quiet. Its reason goes into a local string, and the caller's reason is untouched. I do not compare the two reasons, because checkWhole() may word them differently, which would still have to be checked. The opposite case, converted notes that decode() refuses, gets a warning of its own, in addition to the console line that decode() writes.

The warnings must not leak what people wrote, and an excerpt around the first difference would do exactly that. I therefore give only numbers: the size of the stored bytes, the position of the difference, the two text sizes, or the two folder counts. The stored size helps to narrow down which note is meant, although it does not identify the note uniquely.

A test should set the variable before the first conversion in the process, because it is read only once. It should then convert notes with control characters, lone surrogates, neighbouring runs that merge and repeated picture folders, and fail on any warning. It should also pass a folder list that already has an entry, and check that the entry survives and causes no warning. A damaged document should still return nothing with its usual reason. Running the same notes with the variable unset should give identical results.

@@ -4,6 +4,10 @@
  * attribute set is decoded once into a cached Set, which holds its JSON members already split
  * around "range". The run list is then written from those pieces into one reused buffer.
  * Neighbouring runs whose decoded attributes are equal are merged into one.
+ *
+ * With the environment variable ARCHIVE_NOTES_VERIFY set to 1, every conversion is also compared
+ * with the dictionary of the decoded notes, and a console line reports each disagreement. The
+ * results are the same with and without it; only the time taken differs.
  */
 #include "PelorinsKit/archive/ArchiveNotesText.h"
 
@@ -14,8 +18,11 @@
 
 #include <QCborStreamReader>
 #include <QCborValue>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
+#include <algorithm>
 
 using AttributedStringDictionary::rangeKey;
 
@@ -27,6 +34,58 @@
     // Compact text of an empty object is "{}", which gives an empty result here.
     const QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Compact);
     return text.mid(1, text.size() - 2);
+}
+
+// Whether the environment asks for conversions to be checked; read once for the whole process.
+bool verifies()
+{
+    static const bool asked = qEnvironmentVariableIntValue("ARCHIVE_NOTES_VERIFY") != 0;
+    return asked;
+}
+
+// The position of the first byte that differs; the shorter size when one text begins the other.
+qsizetype firstDifference(QByteArrayView a, QByteArrayView b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// Compares converted notes with the dictionary of the decoded notes. The console lines give sizes
+// and positions only, never what the notes say.
+void verifyConverted(const QByteArray& stored, const QByteArray& text, const QStringList& pictureFolders)
+{
+    const qlonglong storedSize = stored.size();
+    const std::optional<AttributedString> notes = RichTextCodec::decode(stored);
+    if (!notes) {
+        qWarning("Archived notes check: %lld stored bytes were converted, but do not decode", storedSize);
+        return;
+    }
+    const QJsonObject dictionary = AttributedStringDictionary::dictionaryRepresentation(*notes);
+    const QByteArray expected = QJsonDocument(dictionary).toJson(QJsonDocument::Compact);
+    if (text != expected) {
+        qWarning("Archived notes check: the text of %lld stored bytes differs at byte %lld (%lld written, %lld expected)",
+            storedSize, qlonglong(firstDifference(text, expected)), qlonglong(text.size()),
+            qlonglong(expected.size()));
+    }
+    QStringList expectedFolders;
+    const QJsonArray runs = dictionary.value(AttributedStringDictionary::runsKey).toArray();
+    for (const auto run : runs) {
+        const QString folder = run.toObject().value(AttributeKey::fileFolderUUID).toString();
+        if (!folder.isEmpty())
+            expectedFolders.append(folder);
+    }
+    if (pictureFolders != expectedFolders) {
+        qWarning("Archived notes check: the picture folders of %lld stored bytes differ (%lld named, %lld expected)",
+            storedSize, qlonglong(pictureFolders.size()), qlonglong(expectedFolders.size()));
+    }
+}
+
+// The result for unreadable notes; when checking, says so if decode() would read them after all.
+std::optional<QByteArray> refused(const QByteArray& stored)
+{
+    QString reason;
+    if (verifies() && RichTextCodec::checkWhole(stored, &reason))
+        qWarning("Archived notes check: %lld stored bytes were refused, but decode", qlonglong(stored.size()));
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,7 +127,7 @@
     // Null means unreadable, with the reason already filled in by the reader.
     const RichTextCodec::StoredReader::Parts* notes = m_reader.read(stored, reason);
     if (!notes)
-        return std::nullopt;
+        return refused(stored);
     QList<const Set*> sets;
     sets.reserve(notes->attributeSets.size());
     for (QByteArrayView storedSet : notes->attributeSets) {
@@ -77,13 +136,13 @@
             // Bytes the reader passed over that are no CBOR: the document is unreadable, as
             // readStored() says.
             if (!RichTextCodec::readStored(stored, reason))
-                return std::nullopt;
+                return refused(stored);
         }
         // This also catches non-CBOR bytes that readStored() nevertheless accepts, because such a
         // set never got attributes.
         if (!decoded.attributes) {
             *reason = QStringLiteral("unreadable attribute value");
-            return std::nullopt;
+            return refused(stored);
         }
         sets.append(&decoded);
     }
@@ -94,6 +153,8 @@
     // resize(0) keeps the buffer's capacity from earlier notes.
     text.resize(0);
     text.append("{\"runs\":[");
+    // The folders of this note alone: the caller's list may hold others already.
+    QStringList folders;
     qsizetype location = 0;
     // For example, runs on sets A, A, B with lengths 3, 2 and 4 become {length 5, location 0} and
     // {length 4, location 5}.
@@ -124,11 +185,15 @@
         location += length;
         // One entry is added per merged run, so the same folder can appear more than once.
         if (!runSet->pictureFolder.isEmpty())
-            pictureFolders->append(runSet->pictureFolder);
+            folders.append(runSet->pictureFolder);
     }
     text.append("],\"string\":");
     JSONTextWriter::appendEscaped(text, notes->text);
     text.append('}');
+    if (!folders.isEmpty())
+        pictureFolders->append(folders);
+    if (verifies())
+        verifyConverted(stored, text, folders);
     // Copying the text out lets m_text keep its capacity for the next note.
     return QByteArray(text.constData(), text.size());
 }
